The scene checker accepts several food set-ups that load cleanly but play wrongly. It is silent when two hand copies share a name, when a hand copy is so small that a bite takes its scale below zero, and when a food is on a layer that interactLayer leaves out. When a food has no hand copy, the error does not point to a copy whose name differs only in spaces or letter case. Report these cases as warnings, so designers find them before playing. Existing errors, and the way foods are taken and bitten, must stay the same.

CheckStreamerVariant looks at the hand copies in two ways today. It reports an error for each empty slot in targetFoods, and it reports an error for each TargetFood in the scene file whose name matches no copy. Both are useful, but they only establish that something is there. They do not ask whether the copy or the food can do its job once the level runs.

The first gap is duplicate names. IndexOf walks targetFoods and returns the first slot with a matching name, so a second copy with that name is unreachable. The checker only asks whether at least one copy matches, so it is satisfied. A designer who duplicates an object and forgets to rename it sees the wrong model in the hand and gets no hint why.

The second gap is size. Bite tweens the eaten object to its local scale minus 0.4 on each axis, over 0.15 seconds. That is an absolute amount, not a proportion, so it silently assumes that the object is at least 0.4 on every axis. Take a copy with a scale of (1, 0.3, 1). The tween ends at (0.6, -0.1, 0.6), which means the mesh passes through flat and turns inside out on y before the completion callback hides it. The present checks say nothing about that copy.

The third gap is the layer. The field interactLayer is a mask for the food colliders, with layer 8 as its default, and the controllers look for a food under the pointer through it. A food object left on layer 0 is therefore probably never hit by the tap ray. Its name may match a copy perfectly, so the checker passes it, and the player meets a food that ignores every tap.

The fourth point concerns an error that already exists. If the food is called "Fried Egg" and the copy is "fried egg", the checker correctly says that there is no hand copy with the food's name. The designer then looks at the list and sees what appears to be that copy. A stray space at the end of a name is worse, because it is practically invisible. The checker can easily name the copy that was probably meant.

I want all four reported as warnings. An error might make a scene that is accepted today fail, and I cannot rule out that some existing scene has a harmless spare copy or a slightly thin one. CheckReport already keeps errors and warnings in separate lists, so warnings give the information without changing what counts as broken. The two existing error texts and their order stay as they are.

One alternative for the size problem is to clamp the target scale in Bite, or to make the bite proportional. That would change how bites look during play, and a clamp would hide a copy that was set up wrongly. I prefer to leave the motion alone and tell the designer. The check does need the same number as the tween, though, so 0.4 becomes a constant, kBiteShrink, which both use. If somebody later tunes the bite, the check follows.

The name rule deserves the same treatment. At present the checker has its own loop, with a comment saying that it applies the same rule as IndexOf. With the duplicate check there would be a third copy of that rule. I put it into one file-local function, FirstNamed, which skips empty slots and returns the first match or -1. IndexOf becomes a call to it, with the same result for any name. The checker cannot call IndexOf itself, because that member is protected and CheckStreamerVariant is a free function.

With FirstNamed, the duplicate test is simple: a slot is superfluous when the first slot with its name is not the slot itself. For two copies called "Egg" in slots 0 and 1, the present code reports nothing. The new code gives a warning on targetFoods[1] that names targetFoods[0]. I skip the size test for such a slot, since it is not used in play and a second warning about it would only distract. An empty slot still gets its "is empty" error, and the loop moves on before touching the missing object.

For the size test, the comparison is strictly less than kBiteShrink. A copy of exactly 0.4 ends at zero and is then deactivated, which is a fine way to disappear. The warning lists the axes concerned, so the (1, 0.3, 1) copy yields a message that mentions y alone. A negative axis is also reported, because subtracting from it leaves it below zero as well.

For near misses I compare both names with spaces dropped and letters in lower case. This runs only after the exact lookup has failed, so it can never make a wrong name count as right: the error is still raised, and the warning follows it. "Fried Egg" against "fried egg" therefore gives the old error plus one warning that quotes both names. I considered a real edit distance, but that would start guessing between genuinely different foods, whereas spaces and letter case are the differences that the eye misses.

The layer test needs one exception. A hand copy may well have been made by duplicating its food, in which case it still carries a TargetFood while sitting on some other layer. It is there to be held, not tapped, so I leave objects that appear in targetFoods out of this warning. I also treat a layer outside 0 to 31 as not covered by the mask, because shifting a 32-bit value by such an amount is undefined.

The food checks stay behind the existing return for a report without objects, since they need the whole scene file. The slot checks for duplicates and size need only the component, so they run in either case. PlayerController and PlayerControllerV3 both go through CheckStreamerVariant, so they gain the warnings together and nothing has to change in them. The function's signature is the same.

Tests should pin down each warning together with its quiet neighbour. A scale of 0.3 on one axis warns and names that axis, while 0.4 does not. Two copies with one name warn on the later slot only. A food on layer 0 with the default mask warns, while one on layer 8 does not, and neither does a listed hand copy on layer 0 that carries a TargetFood. A name that differs in case gives one error and one warning, and an unrelated name gives the error alone. A bite on a copy of scale 1 should still end at 0.6.

@@ -3,8 +3,15 @@
  * food, swapping it for its hand copy, biting it and moving the face. FindParts has to run first,
  * because it stores the hand copies' scales under the same indices as targetFoods. The food
  * pointer links the steps: TakeFood sets it, and the later ones use its name to find the copy.
+ *
+ * CheckStreamerVariant holds a scene to the rules of these steps before it is played. What both
+ * sides need, the name rule and the size of a bite, is written once and used by both.
  */
 #include "game/eater/StreamerVariant.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +29,55 @@
 
 using engine::Vec3;
 
+using HandCopies = std::vector<engine::Ref<engine::GameObject>>;
+
+// What one bite takes off each axis of the eaten object's local scale.
+static constexpr float kBiteShrink = 0.4f;
+
+// A food and its hand copy are tied by name alone. Empty slots are skipped, and of two copies with
+// the same name the first is used. -1 when no copy has the name.
+static int FirstNamed(const HandCopies& copies, const std::string& name) {
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i] && copies[i]->name == name) return int(i);
+  return -1;
+}
+
+// The name without spaces and in lower case, to find names that only look the same.
+static std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (unsigned char ch : name)
+    if (!std::isspace(ch)) plain += char(std::tolower(ch));
+  return plain;
+}
+
+// The copy that was probably meant for a food whose exact name no copy has, or nullptr.
+static const engine::GameObject* LikelyCopy(const HandCopies& copies, const std::string& name) {
+  const std::string wanted = PlainName(name);
+  for (const auto& t : copies)
+    if (t && PlainName(t->name) == wanted) return t.Get();
+  return nullptr;
+}
+
+static bool IsHandCopy(const HandCopies& copies, const engine::GameObject& go) {
+  for (const auto& t : copies)
+    if (t.Get() == &go) return true;
+  return false;
+}
+
+// Whether the layer mask of the tap ray takes in the object's layer.
+static bool OnTapLayer(int mask, const engine::GameObject& go) {
+  return go.layer >= 0 && go.layer < 32 && ((unsigned(mask) >> go.layer) & 1u) != 0;
+}
+
+// The axes that a bite would take below zero, which turns the mesh inside out; empty when none.
+static std::string AxesTooSmallToBite(const Vec3& scale) {
+  std::string axes;
+  if (scale.x < kBiteShrink) axes += "x";
+  if (scale.y < kBiteShrink) axes += "y";
+  if (scale.z < kBiteShrink) axes += "z";
+  return axes;
+}
+
 void StreamerVariant::Describe(engine::ClassInfo<StreamerVariant>& c) {
   c.Field("interactLayer", &StreamerVariant::interactLayer).Field("leftStick", &StreamerVariant::leftStick)
       .Field("rightStick", &StreamerVariant::rightStick).Field("splatEffect", &StreamerVariant::splatEffect)
@@ -40,17 +96,39 @@
   if (!animator || animator->controllerFile.empty())
     r.Error("Animator", "the character has no animation data (an Animator with a controllerFile): it would never take a food");
   if (!s.transform().Find("Soket")) r.Error("Soket", "the streamer needs a direct child \"Soket\" (the hand target)");
-  for (size_t i = 0; i < s.targetFoods.size(); ++i)
-    if (!s.targetFoods[i]) r.Error("targetFoods[" + std::to_string(i) + "]", "is empty");
+  for (size_t i = 0; i < s.targetFoods.size(); ++i) {
+    const std::string slot = "targetFoods[" + std::to_string(i) + "]";
+    const auto& copy = s.targetFoods[i];
+    if (!copy) {
+      r.Error(slot, "is empty");
+      continue;
+    }
+    const int first = FirstNamed(s.targetFoods, copy->name);
+    if (first != int(i)) {
+      // Play never gets to this slot, so its size does not matter.
+      r.Warning(slot, "has the name \"" + copy->name + "\" of targetFoods[" + std::to_string(first) +
+                          "]: only the first copy of a name is used");
+      continue;
+    }
+    const std::string axes = AxesTooSmallToBite(copy->transform().localScale);
+    if (!axes.empty())
+      r.Warning(slot, "the local scale of \"" + copy->name + "\" on " + axes +
+                          " is smaller than what a bite takes off: it would end below zero");
+  }
   if (!r.objects) return;
   for (const auto& go : *r.objects)
     for (TargetFood* f : go->GetComponents<TargetFood>()) {
-      bool copy = false;
-      // A food and its hand copy are tied by name alone, the same rule that IndexOf applies during
-      // play.
-      for (const auto& t : s.targetFoods) copy = copy || (t && t->name == f->name);
-      if (!copy)
-        r.Error("targetFoods", "no hand copy named \"" + f->name + "\" for the food " + go->transform().Path());
+      const std::string path = go->transform().Path();
+      if (FirstNamed(s.targetFoods, f->name) < 0) {
+        r.Error("targetFoods", "no hand copy named \"" + f->name + "\" for the food " + path);
+        if (const engine::GameObject* meant = LikelyCopy(s.targetFoods, f->name))
+          r.Warning("targetFoods", "the hand copy \"" + meant->name + "\" differs from the food name \"" + f->name +
+                                       "\" only in spaces or letter case");
+      }
+      // A hand copy may carry a TargetFood of its own, but it is there to be held, not tapped.
+      if (!IsHandCopy(s.targetFoods, *go) && !OnTapLayer(s.interactLayer, *go))
+        r.Warning("interactLayer", "leaves out layer " + std::to_string(go->layer) + " of the food " + path +
+                                       ": a tap would not find it");
     }
 }
 
@@ -108,10 +186,7 @@
 }
 
 int StreamerVariant::IndexOf(const std::string& name) const {
-  // Empty slots are skipped, and of two copies with the same name the first is used.
-  for (size_t i = 0; i < targetFoods.size(); ++i)
-    if (targetFoods[i] && targetFoods[i]->name == name) return int(i);
-  return -1;
+  return FirstNamed(targetFoods, name);
 }
 
 engine::GameObject* StreamerVariant::GetTarget(const std::string& name) const {
@@ -143,7 +218,8 @@
   // The name is copied because the tween ends 0.15 seconds later, when another tap may already
   // have changed the food.
   const std::string name = food->name;
-  engine::TweenScale(eaten.transform(), eaten.transform().localScale - Vec3(0.4f), 0.15f).OnComplete([object, name] {
+  const Vec3 bitten = eaten.transform().localScale - Vec3(kBiteShrink);
+  engine::TweenScale(eaten.transform(), bitten, 0.15f).OnComplete([object, name] {
     if (CommentsController::Instance) CommentsController::Instance->CheckComment(name);
     if (object) object->SetActive(false);
   });
